When a slice refusal is built with fewer or more numbers than its code documents, the build accepts it, and the refusal can reach clients with a false zero or a missing number. Such a mismatch should stop the build, while the refusals sent today stay as they are.

`make` takes a `SliceCode` and three `std::uint64_t` parameters that default to 0. The defaults let codes with no numbers share one helper with codes that have three, but they also hide mistakes. The compiler cannot tell a number left at 0 on purpose from one the caller forgot. A surplus number is no better: it fills a slot that the code's row does not name, and `codes::write` is documented as not writing numbers past the code's members.

The row in `table` already says how many numbers a code has, because an empty name ends its list. `table` is `constexpr`, so the count can be compared during compilation. I let the code parameter convert through a small type with a `consteval` constructor that knows how many numbers accompany it, the same technique as `std::format_string`. Making the code a template argument would also work, but every call would have to be rewritten. A runtime assertion would fire only when that particular refusal occurs. The parameter type goes through `std::type_identity_t`, so the pack is deduced from the numbers alone and a plain `SliceCode` still converts.

Take `region_too_short`, whose wire form carries the region's frames and the parts. Today `make(SliceCode::region_too_short, 1, 2)` gives the numbers 1, 2, 0, and it gives the same afterwards. Today `make(SliceCode::region_too_short, 1)` also compiles and gives 1, 0, 0, which claims that zero parts were asked for. With the check, the count of one differs from the two names in the row, the constructor reaches its `throw`, and the call does not compile. A call without numbers still yields three zeros, since the array's remaining elements are value-initialized, and each number still passes through `cap32`.

The check compares counts only, so two numbers passed in the wrong order, or two swapped rows with equal counts, still compile. It also covers only refusals built through `make`, not a `SliceRefusalWire` filled in directly. The existing calls probably all match their rows, and compiling settles that. A mismatch is a hard error, so an ordinary unit test cannot express it. The existing expectations on `slice_refusal`, such as `RegionTooShort{1, 2}` giving 1 and 2, pin down that valid refusals keep their values.

@@ -7,6 +7,7 @@
 #include "reel/overload.hpp"
 
 #include <limits>
+#include <type_traits>
 
 namespace tessal_host::protocol::reel::wire_slice {
 
@@ -55,12 +56,31 @@
 // enum without a row; two rows in swapped order would still pass.
 static_assert(std::size(table) == static_cast<std::size_t>(SliceCode::other) + 1);
 
-// Builds the wire refusal for one code with up to three numbers, in the order the code's table row
-// names them; unused slots stay 0. Each number goes through cap32, and the schema's own
+// How many numbers the code's table row names; an empty name ends them.
+constexpr std::size_t numbers_named(SliceCode code) {
+    const auto& numbers = table[static_cast<std::size_t>(code)].numbers;
+    std::size_t n = 0;
+    while (n < numbers.size() && !numbers[n].name.empty()) ++n;
+    return n;
+}
+
+// A code that comes with `count` numbers. The conversion runs at compile time, and a count other
+// than the one the code's row names does not compile.
+template <std::size_t count>
+struct CodeWith {
+    SliceCode code;
+    consteval CodeWith(SliceCode c) : code(c) {
+        if (numbers_named(c) != count) throw "the code's table row names another count of numbers";
+    }
+};
+
+// Builds the wire refusal for one code with exactly as many numbers as the code's table row names,
+// in the row's order; unused slots stay 0. Each number goes through cap32, and the schema's own
 // description says counts past u32::MAX are reported as u32::MAX, so a 64-bit frame of
 // 5,000,000,000 would reach the wire as 4,294,967,295.
-SliceRefusalWire make(SliceCode code, std::uint64_t a = 0, std::uint64_t b = 0, std::uint64_t c = 0) {
-    return {code, {cap32(a), cap32(b), cap32(c)}};
+template <class... N>
+SliceRefusalWire make(std::type_identity_t<CodeWith<sizeof...(N)>> with, N... numbers) {
+    return {with.code, {cap32(numbers)...}};
 }
 
 }  // namespace
